Trace channels that write to the same file under different names, such as `trace.txt` and `./trace.txt`, do not share a destination today. Each spelling gets its own collection, so lines reach the file in separate blocks and their order is lost. Names that lead to the same existing file on disk should designate one destination, with the file still opened under the first name used. The file should be closed when its last user releases it, whichever names the users gave, even if one of those names has since been given to another destination.

`Acquire` looks a destination up by the exact text of its name, and `Make` builds a `FileDestination` for every text other than `STDOUT` and `STDERR` that `_named` does not hold yet. The registry therefore shares a file only between users who spell its path identically. `trace.txt`, `./trace.txt`, an absolute path and a symbolic link are four different keys, even when they all lead to the same file.

That matters because each `FileDestination` made here uses `Handing::kWhenFull` with `kTraceFileCollection`, which is 16 * 1024 bytes. Two objects on one file hold two collections of up to 16384 bytes each, and each is handed on when it fills or when its own file is closed. The order between the channels is then lost. There is probably a worse case too: a `FileDestination` that created its file may cut the file back after a failed write. It does not know what a second object has appended in the meantime.

Take a program running in `/work`, with one channel on `trace.txt` and another on `./trace.txt`. The first channel writes line A, the second writes line B, and then the first writes line C. Under the present lines there are two entries in `_named`, each with its own file and `users` equal to 1. If the second channel is released first, the file reads B, A, C. With a single shared destination all three lines go into one collection in the order A, B, C, whichever channel is released first.

The first question is how to recognise the same file. Normalising the text would catch `./`, but not symbolic links, hard links or a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the question I actually have. The error-code overload returns false when a path cannot be examined. Such a file is then treated as a separate one, exactly as now, and no exception comes out of the comparison.

The second question is when to compare. `equivalent` needs both paths to exist, so comparing before the open would miss a file that was released, closed and then deleted. A new spelling would get a second object, and a later user of the old name would bring the first object back beside it. I therefore compare after `Open` succeeds, when the new path certainly exists. If the file turns out to be one the registry already has, the new object is closed without having taken a byte and is dropped. The cost is one extra open and close for each additional spelling, and `_named` remembers the result afterwards.

The remembered path has to be absolute. A program may change its working directory between two calls, and a stored `trace.txt` would then be resolved against the wrong directory, possibly matching an unrelated file. `std::filesystem::absolute` fixes the location at the moment of opening. The `FileDestination` itself still receives the name as the caller wrote it, so the path it opens and reports is unchanged. Names are UTF-8, so I build the path with `u8path`. On Windows that converts the text, and a name the conversion rejects has probably been refused by `Open` already.

Sharing breaks the present user count, so the count has to change as well. `users` lives in `Named`, one per name, and `Release` receives only a destination, so it takes the first entry whose pointer matches. With `./trace.txt` and `trace.txt` both pointing at one file and `users` at 1 each, both releases would hit `./trace.txt`, which sorts first in the map. The first release would take it from 1 to 0 and close the file while the other channel is still using it. The second would take it to -1, and the other entry would stay at 1.

The count therefore belongs to the file. I keep `OwnFile` records in `_files`, each holding the `FileDestination`, its absolute path and its users, and `_named` becomes a plain map from name to `Destination*`. In the example the second `Acquire` raises `users` from 1 to 2, the first `Release` lowers it to 1, and the second lowers it to 0 and closes the file. Standard streams and destinations given through `Name` need no count, since `Release` only ever closes files of the registry's own. For them `FindOwn` returns null and nothing more happens.

Moving the count also cures a smaller fault in `Name`. Today, giving a name that already designates an open file to another destination overwrites the whole `Named`, including its count. A later `Release` of that file finds no matching entry and never closes it. Once the count sits in `_files`, replacing the name leaves it intact and the last release closes the file. The fuzzer that names its own destination is unaffected, because that destination is never in `_files`.

One consequence deserves stating. If a file is renamed while it is open and a new spelling of its old path is then acquired, the open creates a fresh file, and the comparison finds that the remembered path now leads to it. The new user joins the existing destination, which probably still writes to the renamed file until it is closed. A user of the original spelling already gets the same treatment today, so the spellings now agree. A file that cannot be opened still falls back to `_stderr`, and that result is still remembered under its name.

Pointers and locking stay safe. `_files` is a vector whose records may move when it grows, but `FindOwn` and `FindSame` results are used only under `_mutex` and before any insertion. The `FileDestination` objects are on the heap, so the pointers that callers hold and the `closing` pointer used after the lock is dropped do not move. `StopCollecting` visits each file once, as before. `ArrangeHandOnAtExit` is only needed when a file is really added, because a shared one has already arranged it. The linear searches are acceptable because a program probably has only a handful of trace files.

A test should acquire a new file under a relative name and again under the same name with `./` in front, and check that both calls give the same pointer. It should write alternately through both and compare the order of the lines after the second release. It should also check that the first release does not close the file, and that two different files still get different destinations. A symbolic link and a change of directory between the two calls are worth a case each where the platform supports them. The build has to be checked too, since some older standard libraries need a separate library for `std::filesystem`.

@@ -2,10 +2,12 @@
 #include "DestinationRegistry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileDestination.h"
@@ -19,9 +21,11 @@
 // Pieces of a trace file are collected up to this size before one system call.
 constexpr std::size_t kTraceFileCollection = 16 * 1024;
 
-struct Named {
-  Destination* destination;
-  FileDestination* file;  // the same object when it is a file of the registry's own
+// A file of the registry's own. Several names may designate it, so its users
+// are counted here and not by name.
+struct OwnFile {
+  std::unique_ptr<FileDestination> destination;
+  std::filesystem::path where;  // absolute, as the program may change its directory
   int users;
 };
 
@@ -32,20 +36,18 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto found = _named.find(key);
     if (found == _named.end()) found = _named.emplace(key, Make(key)).first;
-    ++found->second.users;
-    return found->second.destination;
+    Destination* const destination = found->second;
+    OwnFile* const file = FindOwn(destination);
+    if (file != nullptr) ++file->users;
+    return destination;
   }
 
   void Release(Destination* destination) {
     FileDestination* closing = nullptr;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      for (auto& entry : _named) {
-        Named& named = entry.second;
-        if (named.destination != destination) continue;
-        if (--named.users == 0) closing = named.file;
-        break;
-      }
+      OwnFile* const file = FindOwn(destination);
+      if (file != nullptr && --file->users == 0) closing = file->destination.get();
     }
     // A failure to write the rest is reported by the file itself.
     if (closing != nullptr) static_cast<void>(closing->Close());
@@ -53,7 +55,7 @@
 
   void Name(char const* name, Destination* destination) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _named[name] = Named{destination, nullptr, 0};
+    _named[name] = destination;
   }
 
   void FlushStandardStreamsEachLine() {
@@ -65,21 +67,50 @@
   // exit functions write later goes to the system at once.
   void StopCollecting() {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto& file : _files) file->StopCollecting();
+    for (OwnFile& file : _files) file.destination->StopCollecting();
   }
 
  private:
-  Named Make(std::string const& key) {
-    if (key == "STDOUT") return Named{&_stdout, nullptr, 0};
-    if (key == "STDERR") return Named{&_stderr, nullptr, 0};
+  // The file of the registry's own that `destination` is; null for any other
+  // destination.
+  OwnFile* FindOwn(Destination const* destination) {
+    for (OwnFile& file : _files) {
+      if (file.destination.get() == destination) return &file;
+    }
+    return nullptr;
+  }
+
+  // The file of the registry's own that the path `where` leads to, however
+  // it is spelt; null when there is none.
+  OwnFile* FindSame(std::filesystem::path const& where) {
+    for (OwnFile& file : _files) {
+      std::error_code failure;  // what cannot be examined counts as another file
+      if (std::filesystem::equivalent(file.where, where, failure)) return &file;
+    }
+    return nullptr;
+  }
+
+  // The destination for a name used for the first time.
+  Destination* Make(std::string const& key) {
+    if (key == "STDOUT") return &_stdout;
+    if (key == "STDERR") return &_stderr;
     auto file = std::make_unique<FileDestination>(key, FileMode::kAppend, FileDestination::Handing::kWhenFull,
                                                   kTraceFileCollection);
     std::string reason;
-    if (!file->Open(&reason)) return Named{&_stderr, nullptr, 0};
-    FileDestination* const opened = file.get();
-    _files.push_back(std::move(file));
+    if (!file->Open(&reason)) return &_stderr;
+    // Only files that exist can be compared, so this waits for the opening:
+    // a file closed and deleted since is then recognised too.
+    std::error_code failure;
+    std::filesystem::path where = std::filesystem::absolute(std::filesystem::u8path(key), failure);
+    OwnFile* const same = FindSame(where);
+    if (same != nullptr) {
+      static_cast<void>(file->Close());  // it has taken nothing
+      return same->destination.get();
+    }
+    Destination* const opened = file.get();
+    _files.push_back(OwnFile{std::move(file), std::move(where), 0});
     ArrangeHandOnAtExit();
-    return Named{opened, opened, 0};
+    return opened;
   }
 
   // Built with the first file, so destroyed after every channel built
@@ -87,8 +118,8 @@
   static void ArrangeHandOnAtExit();
 
   std::mutex _mutex;
-  std::map<std::string, Named> _named;
-  std::vector<std::unique_ptr<FileDestination>> _files;
+  std::map<std::string, Destination*> _named;
+  std::vector<OwnFile> _files;
   StreamDestination _stdout{stdout};
   StreamDestination _stderr{stderr};
 };
